buildBackboneModel mishandles a template residue that lists a backbone atom more than once, for example two " CA " records with different occupancies and no separate alternate location. The model residue receives both copies, so that position has five or more atoms instead of N, CA, C and O, and code that expects one C-alpha per residue is misled. The model should hold at most one atom of each backbone name per residue: the copy with the highest occupancy, or the earliest copy when occupancies are equal. Residues without repeated backbone atoms must come out as they do today.

BackboneOf goes through the atoms of the template residue and adds each one whose name passes IsBackboneAtom to the new residue. That test looks at one name at a time, so nothing notices that the same name has already been taken. If the template residue holds " CA " twice, the model residue holds it twice as well.

Such a residue is possible input. A PdbResidue is keyed by alternate location, residue name, chain, number and insertion code, and the atom name is not part of that key. Two C-alpha records whose alternate location is blank therefore belong to one residue as far as the key is concerned. Records with distinct alternate locations have different keys and are a separate matter, which I leave alone.

The natural rule for choosing between copies is occupancy, because PdbAtom already carries it and it says which position is the better populated one. When two copies have the same occupancy, I keep the earlier one. I considered using tempFactor as a further tie-breaker, but that value can vary from atom to atom within one conformation, so it could take the N from one copy and the CA from another. With the earliest copy winning ties, two complete conformations at equal occupancy yield the first one throughout.

The simplest alternative is to skip a name that has already been added, but that would keep a 0.40 position and discard a 0.60 one merely because of their order in the file. Replacing an atom inside the PdbResidue as it is being built is also possible, by assigning through pdbAtom, but it means copying whole atoms into the residue that a later copy may then overwrite. I prefer to collect pointers to the chosen atoms first and fill the residue afterwards. KeepAtom does the choosing: it looks for an atom of the same name among those collected, overwrites that pointer if the new occupancy is strictly higher, and appends the atom if the name is new.

Take a residue with N, CA at occupancy 0.40, CA at 0.60, C and O. At present BackboneOf returns five atoms, with both C-alphas in the middle. With the new code the second CA replaces the first in its slot, and the result is N, the 0.60 CA, C and O. Now take N, CA, C, O and another CA at the end, all at occupancy 1.00. At present that also gives five atoms, whereas the new code returns the first four, because 1.00 is not higher than 1.00.

Overwriting the slot also settles the order. If the trailing CA in the second example had the higher occupancy, it would still come out between N and C, where the name first occurs. For a residue without repeats, the pointers are collected in atom order and added in that same order, so its atoms are the same as now. If no backbone atom is found, nothing is collected, the residue stays empty, and the existing branch still turns it into a placeholder with the template chain's identifier and insertion code 'X'.

The pointers refer to atoms owned by the template residue and are used only inside BackboneOf, which returns a residue filled through addPdbAtom. This matters because a caller may pass one chain as both template and output. The choice is made per name, so a residue whose copies have occupancies that rank differently from atom to atom can still combine positions from two conformations. I accept that, since grouping atoms into conformations would require guessing when the records do not label them.

A test should pin down the higher occupancy winning from either position, the earlier atom winning a tie, and the order N, CA, C, O when the winning copy comes last. It should check coordinates as well as the atom count, because the count alone does not show which copy was kept. Three copies of one name are worth a case too, and a residue without repeats should be compared atom by atom with its template.

@@ -1,5 +1,7 @@
 // AlignmentAlgorithm::buildBackboneModel: a backbone model of the query made
-// from the template residues that the last alignment paired with it.
+// from the template residues that the last alignment paired with it. A
+// template residue may list a backbone atom more than once; the model gets
+// one atom of each name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,18 +14,35 @@
 
 namespace {
 
+// Collects at most one atom per name. Of atoms with the same name the one
+// with the highest occupancy stays, the earliest of them when occupancies are
+// equal; it takes the place where the name was first met.
+void KeepAtom(const PdbAtom& atom, std::vector<const PdbAtom*>& kept) {
+  for (const PdbAtom*& other : kept) {
+    if (other->name() != atom.name()) continue;
+    if (atom.occupancy() > other->occupancy()) other = &atom;
+    return;
+  }
+  kept.push_back(&atom);
+}
+
 bool IsBackboneAtom(const std::string& name) {
   return name == " N  " || name == " CA " || name == " C  " || name == " O  ";
 }
 
-// N, CA, C and O of the template residue in its own atom order; a residue
-// that has none of them becomes a placeholder of the template chain.
+// N, CA, C and O of the template residue, one atom each, in the order in
+// which their names first occur there; a residue that has none of them
+// becomes a placeholder of the template chain.
 PdbResidue BackboneOf(const PdbResidue& templateResidue, char chainID) {
-  PdbResidue residue;
+  // Chosen before the residue is filled, since a later copy may replace an
+  // earlier one.
+  std::vector<const PdbAtom*> backboneAtoms;
   for (unsigned long j = 0; j < templateResidue.noOfPdbAtoms(); ++j) {
     const PdbAtom& atom = *templateResidue.pdbAtom(j);
-    if (IsBackboneAtom(atom.name())) residue.addPdbAtom(atom);
+    if (IsBackboneAtom(atom.name())) KeepAtom(atom, backboneAtoms);
   }
+  PdbResidue residue;
+  for (const PdbAtom* atom : backboneAtoms) residue.addPdbAtom(*atom);
   if (residue.noOfPdbAtoms() == 0) {
     residue.setChainID(chainID);
     residue.setICode('X');
